When a file is refused on reading, the failure text does not say what was actually found. A file over the limit is reported as "Too large" without its size or the limit, and a folder, pipe or device is reported as "Not a file" with only "Invalid argument" as the reason. A file that changes size during a read in parts does not say which way it changed. Please have these messages state those facts after the present text, so that a user can tell what to correct. Error numbers and the conditions for refusal must stay as they are.

The message of every failure raised through `fail` is built from three things: a phrase, the path and the system's text for the error number. That is enough for "Can't open" or "Can't read", where the system's reason is the cause. It is not enough where the code itself refuses the file, because there the error number is only the nearest match for a decision that the program made. The fact behind the decision is known at that point and then discarded.

The size limit shows this best. With a `maxSize` of 1024 and a file of 1025 bytes at /tmp/a, the text today is "Too large: /tmp/a: File too large" on a system with the usual English texts. The same thing is said twice, and neither the 1025 nor the 1024 appears. The limits come from callers, such as `DataFileBounds::MaxFileSize()` for data files and `QuordaPrefs::kMaxFileSize` for preferences, so the user has no way to know which limit applied. With the sizes included, the text becomes "Too large: /tmp/a: File too large (1025 bytes, at most 1024 allowed)".

The refusal of anything but a regular file has the same weakness. For the folder /tmp the text is "Not a file: /tmp: Invalid argument", although `st.st_mode` already says that it is a folder. I want "Not a file: /tmp: Invalid argument (a folder)", and likewise "a pipe" for a FIFO and "a device" for a character or block device. If the mode is none of these, `kindOf` answers an empty string and the text stays as it is now, which is better than a guessed name.

The simplest route is an optional `detail` argument on `fail`, put in brackets at the end of the text. Calls that pass no detail, such as the "Can't read" failure after `fstat`, produce exactly the text they produce today. I prefer this to changing the leading phrase, because the start of each message stays the same for anything that searches for it. The exception is still an `IOException`, and its number is still the `error` that was passed in, so callers that act on `EFBIG`, `EINVAL` or `EAGAIN` notice no difference.

Two of the size checks compare `st.st_size` with `maxSize`: one when the file is opened and one when the open descriptor is looked at again. Both need the same wording, so they share a small function, `failTooLarge`. It prints whole bytes rather than rounded units. A file one byte over a limit of 64 MiB would otherwise be shown as the same size as its limit, which would look like a mistake in the program. With exact numbers it reads 67108865 against 67108864.

The third size check, inside the reading loop, needs different words. There the code knows only `got + n`, the bytes received so far, and it stops without looking for the end of the file. Calling that number the file's size would be wrong if more bytes follow. Suppose the limit is 1024, 1000 bytes have been read, and the next read returns 2000 because the file has grown. The sum is 3000, which is over the limit, and the text should say "at least 3000 bytes, at most 1024 allowed". This call therefore passes its own detail to `fail` directly.

Reading in parts has one more refusal, "Changed while read:", raised with `EAGAIN`. The system's text for that number is about a resource being temporarily unavailable, which says nothing about the file. The two places that raise it already know the direction: one meets the end of the file before `size` bytes have come, the other gets an extra byte after them. So far that knowledge is only in the comments beside the calls, and it belongs in the message.

In the shorter case I have to be careful about what `got` means. It is where the reading ended, and the file may by then be even shorter than that if it was truncated below the position already reached. "Ended after 10 of 20 bytes" is true either way, whereas "now 10 bytes" might not be. In the longer case just one byte past the end is asked for, so the new size is unknown. The text names only the size that the file had when it was opened.

The numbers go into the detail through `arg` before the detail is joined to the message, and the path is inserted in the same three-argument `arg` call as before. A path that contains a percent sign followed by a digit therefore cannot be taken for a placeholder. The new text is appended afterwards and does not touch the part that holds the path.

Tests should pin both the number and the text. For a 1025-byte file read with a limit of 1024, the exception should carry `EFBIG` and its `Message` should contain both numbers. A folder and a FIFO should each give `EINVAL` with the matching word. For reading in parts, a file truncated or extended from within the `sized` callback reaches both `EAGAIN` messages without any timing. A file of exactly 1024 bytes should still be read, since the comparison remains strictly greater than. Existing tests that compare a whole message, if there are any, still have to be checked.

@@ -20,9 +20,35 @@
 #include <utility>
 
 namespace {
-[[noreturn]] void fail(const QString &what, const QString &path, int error)
-{
-    throw IOException(QStringLiteral("%1 %2: %3").arg(what, path, SystemErrorText(error)), error);
+// The text ends with `detail` in brackets, where the system's reason alone
+// would not tell what is wrong with the file.
+[[noreturn]] void fail(const QString &what, const QString &path, int error, const QString &detail = {})
+{
+    QString text = QStringLiteral("%1 %2: %3").arg(what, path, SystemErrorText(error));
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    throw IOException(text, error);
+}
+
+// What is at a path in place of a regular file; empty for a kind without a
+// plain name.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+// Tells the sizes in whole bytes: in rounded units a file one byte over the
+// limit would look no larger than it.
+[[noreturn]] void failTooLarge(const QString &path, qint64 size, qint64 maxSize)
+{
+    fail(QStringLiteral("Too large:"), path, EFBIG,
+         QStringLiteral("%1 bytes, at most %2 allowed").arg(size).arg(maxSize));
 }
 }
 
@@ -38,10 +64,10 @@
     if (::fstat(fd.get(), &st) != 0)
         fail(QStringLiteral("Can't read"), path, errno);
     if (!S_ISREG(st.st_mode))
-        fail(QStringLiteral("Not a file:"), path, EINVAL);
+        fail(QStringLiteral("Not a file:"), path, EINVAL, kindOf(st.st_mode));
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if (st.st_size > maxSize)
-        fail(QStringLiteral("Too large:"), path, EFBIG);
+        failTooLarge(path, st.st_size, maxSize);
     return fd.release();
 }
 
@@ -54,7 +80,7 @@
     if (::fstat(fd, &st) != 0)
         fail(QStringLiteral("Can't read"), path, errno);
     if (st.st_size > maxSize)
-        fail(QStringLiteral("Too large:"), path, EFBIG);
+        failTooLarge(path, st.st_size, maxSize);
     return st;
 }
 
@@ -84,8 +110,10 @@
                                    : readSome(fd, bytes.data() + got, std::size_t(qint64(bytes.size()) - got), path));
         if (n == 0)
             break;
+        // More may follow what was read so far: the whole size is not known.
         if (got + n > maxSize)
-            fail(QStringLiteral("Too large:"), path, EFBIG);
+            fail(QStringLiteral("Too large:"), path, EFBIG,
+                 QStringLiteral("at least %1 bytes, at most %2 allowed").arg(got + n).arg(maxSize));
         if (full) {
             bytes.resize(decltype(bytes.size())(got + n));
             std::memcpy(bytes.data() + got, more, std::size_t(n));
@@ -122,9 +150,10 @@
 // is worked on, large enough that the calls cost little.
 constexpr std::size_t kPart = 64 * 1024;
 
-void changedWhileRead(const QString &path)
-{
-    fail(QStringLiteral("Changed while read:"), path, EAGAIN);
+// `how` tells which way the file's size changed.
+void changedWhileRead(const QString &path, const QString &how)
+{
+    fail(QStringLiteral("Changed while read:"), path, EAGAIN, how);
 }
 }
 
@@ -139,12 +168,12 @@
     for (std::size_t got = 0; got < size;) {
         const std::size_t n = readSome(fd.get(), part.get(), std::min(kPart, size - got), path);
         if (n == 0)
-            changedWhileRead(path);   // shorter than it was
+            changedWhileRead(path, QStringLiteral("ended after %1 of %2 bytes").arg(got).arg(size));
         got += n;
         arrived(part.get(), n);
     }
     if (readSome(fd.get(), part.get(), 1, path) > 0)
-        changedWhileRead(path);   // longer than it was
+        changedWhileRead(path, QStringLiteral("longer than the %1 bytes it had when opened").arg(size));
     return FileStamp::Of(st);
 }
 
